The test for failed SDK starts says that announcing a failed social start must not empty that back end's cache. However, it pushes its event only after the announcement, so a cache that was wrongly emptied would pass. The neighbouring case covers only a late analytics SDK and never checks that a flushed cache is empty.

Make the failed-start test prove what it says. Also cover a late social SDK, SDKs that become ready at different times, and a failed attribution start. Events lost or sent twice at start-up would distort the game's figures without any visible error.

The failed-start test makes both the social and the analytics SDK fail, builds the game and calls Settle. It then checks that FACEBOOK_LOADED was heard once and FIREBASE_LOADED not at all. Only after that does it push "kept" and read the two caches. Its comment says that the announcement of the failed social start must not empty the social cache, but by the time "kept" is pushed that announcement has already been heard.

So the order of the steps defeats the check. Suppose the social back end cleared its cache on FACEBOOK_LOADED without asking whether its SDK is up. Under the present lines the cache holds 0 events at the announcement, clearing it changes nothing, "kept" arrives afterwards and the final size is 1. The test passes with exactly the fault that its comment rules out.

The remedy is to push "kept" directly after BuildGame, before Settle. The cache then holds 1 event when the announcement comes. The faulty back end from the example would leave 0 events, and the expectation of 1 would fail. A correct back end still shows 1.

The present test also shows something worth keeping, namely that an event pushed after the failure is cached as well. I therefore push "kept" a second time after the first size check and expect 2 in both caches. In between I call PushCachedEvents on the services, because an explicit request must not drain a cache whose SDK never came up either. The call logs of both SDKs must show no event at all.

User properties deserve the same treatment. FirebaseAnalyticModule keeps them in a separate map, which its header exposes through cachedProperties, so a fault there would not show in the event count. Setting "AB_Version" to "a_v0" before the announcement and reading it back at the end covers that map. The social back end ignores user properties, so there is nothing to check on that side.

The late-analytics test has a different gap. It checks what the SDK received after five seconds, which is two "early" events and one property, but it does not check that the cache was emptied afterwards. If the module sent its events and forgot to clear the list, the log would still show 2 calls at that moment. The duplicates would appear only at the next flush.

I therefore call PushCachedEvents once more at the end of that test. With a list that is never cleared, the log would then hold 4 LogEvent calls instead of the expected 2, and the property would be sent again. I also check that both containers are empty, so that a failure points at the cache itself and not only at the log. Before the wait I read the cache as well: it must hold 2 events and only the last property value, "b_v1".

The social back end needs its own version of this test. FBAnalyticEvent has its own list and its own readiness check, so the analytics case says nothing about it. I give the social SDK a latency of 5 seconds and leave the analytics SDK quick. The first "early" is pushed before Settle, so the start of the analytics SDK is announced while the social cache holds 1 event. The second "early" follows after Settle, and the social cache must then hold 2. After the wait the social log must show count=1 and then count=2, and a further flush must add nothing.

One more case follows from the fact that the services have a single PushCachedEvents for all back ends. When one SDK comes up, the other may still be starting, and its cache has to survive. I set the social latency to 2 seconds and the analytics latency to 6. An "early" event goes into both caches. After the first wait the social log has it and the analytics cache still holds it. A "middle" event then goes straight to the social SDK and queues behind "early" for analytics, so the order across the two pushes is pinned down too.

The chosen latencies leave room on both sides. The backend steps 0.1 seconds per frame, Settle runs four frames by default, and Seconds ends with another Settle. The first check after the 2-second wait therefore happens at roughly 2.8 seconds of virtual time, well after the social answer and well before the analytics one. The second wait of 6 seconds then goes safely past the latter. I would not move these numbers closer together, because the exact frame on which an answer lands is not what these tests are about.

The attribution tracker caches nothing, so its failure calls for a different check. With initSucceeds false, the list must still hold three back ends, an event must still reach the social and analytics SDKs with its usual parameters, and ads must still be displayed and pay their reward. I make no claim about SendStandardEvent in that log. The SDK header says that events sent too early are dropped with a warning, but whether the call is still recorded would have to be checked, and the test does not need it.

Several tests now read the caches of the two concrete back ends, so I put the dynamic_casts into two small accessors in the fixture class. They return references, which means that a wrong type at that index throws std::bad_cast and the test fails. This keeps the protection that ASSERT_TRUE(firebase && social) gives today, without repeating a null check in each test. I considered keeping the local pointers, but four tests would then repeat the same two casts.

I also considered one parameterised test for both late SDKs. The two logs differ in call name and argument form, "LogAppEvent" with a plain "1" against "LogEvent" with "value=1", and only one side has user properties. The parameters would carry most of the test, and a reader would have to put it back together. Separate cases written in the style of the existing one are easier to read when one of them fails.

No production code has to change for this. The expectations rest on the behaviour that the module headers state: events wait until the SDK is up and then go out at the next PushCachedEvents. The one point I infer is that each loaded announcement probably triggers that flush inside the services, which the existing late-analytics test already relies on for its own side. The new social case pins down the same behaviour for the other back end.

@@ -51,6 +51,14 @@
     std::vector<Args> out;
     for (const auto& c : log.CallsNamed(call)) out.push_back(c.args);
     return out;
+  }
+  // The two back ends that cache, by their place in the list. Another type in that place makes the
+  // cast throw, which fails the test.
+  Tarsk::FBAnalyticEvent& SocialBackEnd() {
+    return dynamic_cast<Tarsk::FBAnalyticEvent&>(*services->analytics().at(0));
+  }
+  Tarsk::FirebaseAnalyticModule& AnalyticsBackEnd() {
+    return dynamic_cast<Tarsk::FirebaseAnalyticModule&>(*services->analytics().at(1));
   }
 };
 
@@ -96,19 +104,27 @@
   socialConfig.initSucceeds = false;
   analyticsConfig.dependencyStatus = engine::sdk::DependencyStatus::UnavailableMissing;
   BuildGame(RealBackEnds());
+  // Pushed before the announcement, so that it meets caches with something in them.
+  services->PushEvent("kept", 1.0f, nullptr);
+  services->SetUserProperty("AB_Version", "a_v0");
   Settle();
   EXPECT_EQ(recorder->CountOf(Service::FACEBOOK_LOADED), 1);
   EXPECT_EQ(recorder->CountOf(Service::FIREBASE_LOADED), 0);
   EXPECT_EQ(services->setUpFirebase()->GetState(), SdkState::FailInit);
 
+  // The failed SDKs never become ready, so the pushed event stays in both caches; the announcement
+  // of the failed social start must not empty them.
+  EXPECT_EQ(AnalyticsBackEnd().cachedEvents().size(), 1u) << "an SDK that never starts keeps its events";
+  EXPECT_EQ(SocialBackEnd().cachedEvents().size(), 1u);
+
+  // Neither a later push nor an explicit request to send the caches gets anything out.
   services->PushEvent("kept", 1.0f, nullptr);
-  auto* firebase = dynamic_cast<Tarsk::FirebaseAnalyticModule*>(services->analytics().at(1).get());
-  auto* social = dynamic_cast<Tarsk::FBAnalyticEvent*>(services->analytics().at(0).get());
-  ASSERT_TRUE(firebase && social);
-  // The failed SDKs never become ready, so the pushed event stays in both caches; the announcement
-  // of the failed social start must not empty its cache.
-  EXPECT_EQ(firebase->cachedEvents().size(), 1u) << "an SDK that never starts keeps its events";
-  EXPECT_EQ(social->cachedEvents().size(), 1u);
+  services->PushCachedEvents();
+  EXPECT_EQ(AnalyticsBackEnd().cachedEvents().size(), 2u);
+  EXPECT_EQ(SocialBackEnd().cachedEvents().size(), 2u);
+  EXPECT_EQ(AnalyticsBackEnd().cachedProperties().at("AB_Version"), "a_v0");
+  EXPECT_EQ(analyticsSdk->callLog().Count("LogEvent"), 0u);
+  EXPECT_EQ(socialSdk->callLog().Count("LogAppEvent"), 0u);
 }
 
 TEST_F(ServicesAnalyticsTest, ANullParameterMapReachesEveryBackEndWithExactlyTheThreeStandardKeys) {
@@ -142,6 +158,8 @@
   // last value.
   services->SetUserProperty("AB_Version", "b_v1");
   EXPECT_EQ(ArgsOf(socialSdk->callLog(), "LogAppEvent").size(), 2u) << "the social SDK is already up";
+  EXPECT_EQ(AnalyticsBackEnd().cachedEvents().size(), 2u);
+  EXPECT_EQ(AnalyticsBackEnd().cachedProperties().at("AB_Version"), "b_v1");
   EXPECT_EQ(analyticsSdk->callLog().Count("LogEvent"), 0u);
 
   Seconds(5.0f);
@@ -151,6 +169,63 @@
                                {"early", "value=1", "Dx=1", "Dy=1", "count=2"}}))
       << "each with the parameters it had when pushed";
   EXPECT_EQ(ArgsOf(analyticsSdk->callLog(), "SetUserProperty"), (std::vector<Args>{{"AB_Version", "b_v1"}}));
+
+  // What went out has left the cache, so a further request sends nothing a second time.
+  services->PushCachedEvents();
+  EXPECT_TRUE(AnalyticsBackEnd().cachedEvents().empty());
+  EXPECT_TRUE(AnalyticsBackEnd().cachedProperties().empty());
+  EXPECT_EQ(analyticsSdk->callLog().Count("LogEvent"), 2u);
+  EXPECT_EQ(analyticsSdk->callLog().Count("SetUserProperty"), 1u);
+}
+
+TEST_F(ServicesAnalyticsTest, EventsPushedBeforeTheSocialSdkIsReadyGoOutInOrderOnceItIs) {
+  socialConfig.initLatencySeconds = 5.0f;
+  BuildGame(RealBackEnds());
+  // The analytics start is announced during Settle, while the social cache already holds this event.
+  services->PushEvent("early", 1.0f, nullptr);
+  Settle();
+  services->PushEvent("early", 1.0f, nullptr);
+  EXPECT_EQ(recorder->CountOf(Service::FIREBASE_LOADED), 1);
+  EXPECT_EQ(recorder->CountOf(Service::FACEBOOK_LOADED), 0);
+  EXPECT_EQ(analyticsSdk->callLog().Count("LogEvent"), 2u) << "the analytics SDK is already up";
+  EXPECT_EQ(SocialBackEnd().cachedEvents().size(), 2u);
+  EXPECT_EQ(socialSdk->callLog().Count("LogAppEvent"), 0u);
+
+  Seconds(5.0f);
+  EXPECT_EQ(recorder->CountOf(Service::FACEBOOK_LOADED), 1);
+  services->PushCachedEvents();
+  EXPECT_TRUE(SocialBackEnd().cachedEvents().empty());
+  EXPECT_EQ(ArgsOf(socialSdk->callLog(), "LogAppEvent"),
+            (std::vector<Args>{{"early", "1", "Dx=1", "Dy=1", "count=1"},
+                               {"early", "1", "Dx=1", "Dy=1", "count=2"}}))
+      << "each once, with the parameters it had when pushed";
+}
+
+TEST_F(ServicesAnalyticsTest, EachBackEndSendsItsCacheAtItsOwnSdksStart) {
+  // Far enough apart that the first wait below ends between the two answers.
+  socialConfig.initLatencySeconds = 2.0f;
+  analyticsConfig.checkLatencySeconds = 6.0f;
+  BuildGame(RealBackEnds());
+  Settle();
+  services->PushEvent("early", 1.0f, nullptr);
+  EXPECT_EQ(SocialBackEnd().cachedEvents().size(), 1u);
+  EXPECT_EQ(AnalyticsBackEnd().cachedEvents().size(), 1u);
+
+  Seconds(2.0f);
+  EXPECT_EQ(recorder->CountOf(Service::FIREBASE_LOADED), 0);
+  EXPECT_TRUE(SocialBackEnd().cachedEvents().empty());
+  EXPECT_EQ(AnalyticsBackEnd().cachedEvents().size(), 1u) << "the social start leaves this cache alone";
+  services->PushEvent("middle", 1.0f, nullptr);
+  const std::vector<Args> social{{"early", "1", "Dx=1", "Dy=1", "count=1"},
+                                 {"middle", "1", "Dx=1", "Dy=1", "count=1"}};
+  EXPECT_EQ(ArgsOf(socialSdk->callLog(), "LogAppEvent"), social);
+  EXPECT_EQ(analyticsSdk->callLog().Count("LogEvent"), 0u);
+
+  Seconds(6.0f);
+  EXPECT_EQ(ArgsOf(analyticsSdk->callLog(), "LogEvent"),
+            (std::vector<Args>{{"early", "value=1", "Dx=1", "Dy=1", "count=1"},
+                               {"middle", "value=1", "Dx=1", "Dy=1", "count=1"}}));
+  EXPECT_EQ(ArgsOf(socialSdk->callLog(), "LogAppEvent"), social) << "nothing is sent again";
 }
 
 TEST_F(ServicesAnalyticsTest, AnABTestIsReportedOnceThroughEveryBackEndAndSetsTheUserProperty) {
@@ -197,6 +272,27 @@
   EXPECT_EQ(ArgsOf(attributionSdk->callLog(), "SetApplicationId"), (std::vector<Args>{{"attribution-ios"}}));
 }
 
+TEST_F(ServicesAnalyticsTest, AFailedAttributionStartLeavesTheOtherBackEndsAndTheAdsWorking) {
+  attributionConfig.initSucceeds = false;
+  BuildGame(RealBackEnds());
+  Settle();
+  ASSERT_FALSE(attributionSdk->IsInitialized());
+  EXPECT_EQ(services->analytics().size(), 3u);
+  services->PushEvent("reward_15", 1.0f, nullptr);
+  EXPECT_EQ(ArgsOf(socialSdk->callLog(), "LogAppEvent"),
+            (std::vector<Args>{{"reward_15", "1", "Dx=1", "Dy=1", "count=1"}}));
+  EXPECT_EQ(ArgsOf(analyticsSdk->callLog(), "LogEvent"),
+            (std::vector<Args>{{"reward_15", "value=1", "Dx=1", "Dy=1", "count=1"}}));
+
+  services->ShowFullAds(nullptr, nullptr, nullptr);
+  WatchShownAd();
+  EXPECT_EQ(sdk->InterstitialsDisplayed(), 1u);
+  int rewards = 0;
+  services->ShowRewardAds([&rewards] { ++rewards; }, nullptr, false);
+  WatchShownAd();
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(ServicesAnalyticsTest, TheTestSwitchOrDevelopmentBindOnlyTheLoggingSubstitute) {
   BuildGame(DeviceConfig());
   ASSERT_EQ(services->analytics().size(), 1u);
